When the catalogue file cannot be taken completely and the user changes the list, the old file is copied to "Etikett.dat.bak" before the new list replaces it. There is only one such copy. If this happens a second time with a different file, the earlier copy is overwritten, and the label types in it are lost without a message.

Please keep earlier copies beside the newest one, five in total, with the oldest giving way after that. "Etikett.dat.bak" must remain the newest copy. Repeating a save that failed must not use up places with identical copies.

SaveEttTypes protects a file that could not be fully taken. When state_ is NotTaken, it returns at once if the list is unchanged, and otherwise it calls backupOldFile before it writes. That method is a single copyFileChecked call from fileName_ to the same name with ".bak" appended. The target name is fixed, so there is room for exactly one copy.

The present comment says that a half-written backup must not replace an older complete one, and copyFileChecked ensures that, because its target either holds a complete copy or stays as it was. A complete new backup, however, does replace the older complete one. The older copy may be the only place where some label types still exist, since it was made precisely because the program could not take that file in full. That is the gap I want to close.

Take an example. Etikett.dat is 232 bytes long, a header and two records, and one record is outside the limits, so the state is NotTaken. Etikett.dat.bak already exists from an earlier incident and is 344 bytes long, a header and three records. The user adds a label type and the list is saved. Today the 232 bytes go over the 344 bytes, and the three older records are gone. With the new behaviour the 344 bytes are copied to Etikett.dat.bak2 first, and then Etikett.dat.bak receives the 232 bytes.

I keep ".bak" as the name of the newest copy instead of giving each new copy the next free number. The class comment in the header promises that the file is kept as "Etikett.dat.bak" before it is replaced, and anyone who looks for the most recent copy looks there. Earlier copies therefore move on to ".bak2", ".bak3" and so on. A timestamp in the name would avoid the moving, but it would leave an unbounded set of files and would break that promise.

Some limit is needed, because these files lie in the program folder and nobody is told about them. I choose five copies, counting the newest. When all five names are taken, the oldest copy gives way. The alternative would be to refuse the save at that point, but saving is silent here, so the user would lose the changed list without knowing why. Losing the oldest damaged file is the smaller harm.

For moving the copies on, I use copyFileChecked again and not a rename. With renames, a failure after the first step could leave no file called ".bak" at all. With checked copies, working from the oldest to the newest, each name holds a complete file at every moment. If a step fails, backupOldFile returns false, and SaveEttTypes then leaves the catalogue file alone, exactly as it does today when the backup fails.

Copying has a side effect that I have to handle. Suppose ".bak" is copied to ".bak2" and then the copy of the catalogue file itself fails, for instance on a full disk. Both names now hold the same bytes. A second attempt that simply looked for the first unused name would push that duplicate to ".bak3", and repeated attempts would fill the names with identical copies and finally drop a real one.

So the search for the place to overwrite stops in two cases: at a number that does not exist yet, or at a number whose bytes equal those of the next newer copy. In the second case, overwriting it with its newer neighbour loses nothing. If ".bak" and ".bak2" are equal, the search stops at 2, and ".bak3" and everything after it stay untouched. The same rule covers a move that breaks off halfway, because the interruption also leaves two equal neighbours.

There is a second kind of repetition. The backup can succeed while saveBytesChecked fails afterwards. In that case state_ stays NotTaken, so the next save in the same session calls backupOldFile again with the same catalogue file. Today this just copies the same bytes over ".bak" once more, which is harmless. With several generations it would create a duplicate, so backupOldFile first checks whether ".bak" already equals the catalogue file and returns true if it does.

Both checks need a content comparison. Comparing sizes alone is not enough, because two different catalogues with the same number of records have the same length. I compare the sizes first and then the bytes, in pieces of 64 KiB. A file can be refused precisely because it is too long, so reading two of them into memory at once would be careless. If either file cannot be opened or read, the comparison says they differ, which is the cautious answer.

An unreadable catalogue file deserves its own check. It also ends up as NotTaken, and its copy is bound to fail. Without a check, the earlier copies would be moved on first, and with all five names taken the oldest would be dropped for a backup that never comes about. I therefore try to open the file before anything moves and return false if that fails. The outcome for the caller is the same as today, since the catalogue file is not replaced.

Two limits remain, and I accept them. If all five names are taken and the disk fills up partway through the move, the oldest copy may already have been overwritten although no new backup follows. Also, an existing ".bak" that cannot be read now makes the backup fail, whereas today it could probably be replaced. I think stopping is right there, because that file may hold something worth keeping and the whole point is not to discard it unseen.

Callers do not have to change. The new-document dialog calls LoadEttTypes, SaveEttTypes and FreeEttTypes, and their signatures stay as they are. When no ".bak" exists, the result is the same as before: one copy under that name and no numbered file. The format of the catalogue is not involved, because the copies are plain bytes. The helpers fit in the anonymous namespace, so the header needs no new declaration, and the comments on saving should mention the earlier copies.

A test should save a changed list over a damaged file while a different ".bak" exists, and then check that ".bak" holds the damaged file and ".bak2" holds the former ".bak". Another should repeat this with six different damaged files and find the latest five, with no ".bak6". A third should put equal bytes into the catalogue file and ".bak" and expect no ".bak2" after the save. The last should set up equal ".bak" and ".bak2" files with a different ".bak3", and check that ".bak3" keeps its content.

@@ -4,7 +4,9 @@
  * record that falls outside the dialog limits. catalogueBytes builds the same layout back.
  * LabelCatalogue ties these to its file: LoadEttTypes records in state_ whether every record was
  * taken. The edit methods set changed_. SaveEttTypes uses both flags to decide whether a file it
- * could not fully take may be overwritten, and whether it must be copied aside first.
+ * could not fully take may be overwritten, and whether it must be copied aside first. The newest
+ * copy always ends in ".bak"; earlier copies move on to ".bak2" up to ".bak5", and the oldest one
+ * gives way once all five names are taken.
  */
 #include "document/labelcatalogue.h"
 
@@ -19,6 +21,11 @@
 namespace {
 // A gap is pitch minus size; the tolerance absorbs the rounding of that difference.
 constexpr double GapTolerance = 1e-9;
+// How many copies of files that could not be fully taken are kept, the newest included.
+constexpr int MaxBackups = 5;
+// Files are compared in pieces of this many bytes, because a file refused for its length can be
+// large.
+constexpr qint64 CompareChunk = 64 * 1024;
 
 bool inRange(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
@@ -28,6 +35,55 @@
 bool gapInRange(double pitch, double size, double high) {
     const double gap = pitch - size;
     return std::isfinite(gap) && gap >= -GapTolerance && gap <= high + GapTolerance;
+}
+
+// The name of a backup, counted from 1 for the newest. Example: for "Etikett.dat", number 1 gives
+// "Etikett.dat.bak" and number 2 gives "Etikett.dat.bak2".
+QString backupName(const QString& fileName, int number) {
+    QString name = fileName + QStringLiteral(".bak");
+    if (number > 1)
+        name += QString::number(number);
+    return name;
+}
+
+// Whether both files can be read and hold the same bytes. A file that is missing or unreadable
+// counts as different, so nothing is taken for a copy without proof.
+bool sameContent(const QString& nameA, const QString& nameB) {
+    QFile a(nameA);
+    QFile b(nameB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(CompareChunk);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != b.read(CompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// The number that the move in shiftBackups may overwrite: the first one without a file, or the
+// first one that only repeats its newer neighbour, as an interrupted move leaves it. When there is
+// neither, it is the oldest backup.
+int replaceableBackup(const QString& fileName) {
+    for (int number = 1; number < MaxBackups; ++number) {
+        const QString name = backupName(fileName, number);
+        if (!QFile::exists(name))
+            return number;
+        if (number > 1 && sameContent(backupName(fileName, number - 1), name))
+            return number;
+    }
+    return MaxBackups;
+}
+
+// Moves the backups on by one number, the oldest first, so that the newest name may be written.
+// They are copied, not renamed: when a step fails, every name still holds a complete file.
+bool shiftBackups(const QString& fileName) {
+    for (int number = replaceableBackup(fileName); number > 1; --number) {
+        if (!copyFileChecked(backupName(fileName, number - 1), backupName(fileName, number)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,19 +172,31 @@
 }
 
 bool LabelCatalogue::backupOldFile() const {
+    const QString newest = backupName(fileName_, 1);
+    // An earlier save may have made this copy and then failed to write the list; copying again
+    // would only use up a number.
+    if (sameContent(fileName_, newest))
+        return true;
+    // A file that cannot be read cannot be copied either, so no earlier backup is moved for it.
+    if (!QFile(fileName_).open(QIODevice::ReadOnly))
+        return false;
+    if (!shiftBackups(fileName_))
+        return false;
     // A half-written backup must not replace an older complete one.
-    return copyFileChecked(fileName_, fileName_ + QStringLiteral(".bak"));
+    return copyFileChecked(fileName_, newest);
 }
 
 void LabelCatalogue::SaveEttTypes() {
     if (state_ == FileState::NotTaken) {
         // What could not be read is kept: left alone while the list is unchanged,
-        // copied aside before a changed list replaces it.
+        // copied aside before a changed list replaces it. When the earlier copies cannot be
+        // moved on to make room, the file is left alone as well.
         if (!changed_ || !backupOldFile())
             return;
     }
     // A successful write makes the file match the list, so later saves no longer need a backup;
-    // changed_ is not reset here.
+    // changed_ is not reset here. After a failed write state_ stays as it was, and the next save
+    // finds the copy of a NotTaken file already in place.
     if (saveBytesChecked(fileName_, catalogueBytes(entries_)))
         state_ = FileState::Read;
 }
